The shutdown signal test treats SIGTERM and SIGINT unequally. Only SIGTERM is sent to a running headless window, and only its handler is compared after the signals object is gone, so a mistake that affects SIGINT alone could slip through. Please test that either signal ends the run with exit code 0 and reaches the earlier handler again once the object is destroyed. Please also pin down what happens when both signals are pending together, including when the descriptor is readable, because a main loop depends on that. The existing checks should stay.

The header of `ShutdownSignals` promises the same treatment for SIGTERM and SIGINT: both ask the server to close, and the destructor restores the handlers that were there before. The present test does not hold the class to that promise evenly. It raises SIGINT and reads it back with `signals->wait(10000)`, and then it raises SIGTERM while `window.run(signals.get())` is going. So SIGINT is shown to arrive in the pipe, but only SIGTERM is shown to end a run.

The restoration check has the same imbalance. The test saves one action, `before`, for SIGTERM, and compares `after.sa_handler` with it at the end. Suppose the destructor restored SIGTERM and forgot SIGINT. With the present lines the comparison still holds for SIGTERM, the second `install` still succeeds, and the test passes. An interrupt typed at the terminal would then reach a handler whose pipe is probably closed already.

Comparing `sa_handler` is also a fairly weak check in itself. In a plain test process the action before `install` is probably the default one for both signals, so the comparison mostly shows that the default came back. A destructor that simply reset everything to the default would satisfy it too. I want a case where the earlier handler is a real function and where a signal demonstrably arrives there again.

For that I add a small class to the anonymous namespace, `PreviousHandler`. It sets a counting handler for one signal, remembers the action it displaced, and puts that action back in its destructor. The restoring matters because these tests change state of the whole process, and a later test should not inherit the counter. The count is a `volatile std::sig_atomic_t`, since a signal handler writes it, and `calls()` returns it as a plain `int`, so the gtest macros never have to deal with a volatile operand.

The central case is a parameterised test, `TerminationSignal`, instantiated for SIGTERM and SIGINT. A loop over the two values inside one test would also work, but an `ASSERT` failure for the first signal would then hide the result for the second. With parameters, each signal gets its own test, and the name function makes a failure read as SIGINT or SIGTERM instead of an index. The existing test keeps its place, because it covers the refused second `install` and the successful one afterwards.

Take SIGINT as an example. The counting handler goes in first, then `install` replaces it, then the signal is raised and `run` starts on another thread. I expect the run to end within ten seconds with 0, `closeRequested()` to be true, and `calls()` to be 0, because the class's own handler only writes to the pipe. After the inner scope ends, the signal is raised again and `calls()` must be 1. If the destructor forgot SIGINT, the count would stay at 0 and the test would fail, whereas the present lines would let that pass.

I raise the signal before `run` starts on purpose. In the existing test the raise follows `std::async` directly, so whether the other thread is already waiting depends on scheduling. Raising first makes the order certain and covers a server that is told to stop while it is still starting up. The byte stays in the pipe until something reads it, so `run` should find it straight away. The call stays inside `std::async` with a bounded `wait_for`, so that a run that does not end is reported as a failed assertion, although the future's destructor would still wait for that thread.

The existing test deserves three small additions of its own. After `wait(10000)` returns SIGINT, I check that `wait(0)` gives 0. Without that, a SIGINT left in the pipe could end the following run, and the test would credit SIGTERM with it. I also read `running.get()` and expect 0, since the header of `HeadlessWindow` names 0 as the exit code and these lines only check that the future becomes ready. Finally, the SIGINT action is saved and compared next to the SIGTERM one.

The last gap is the part of the interface that an event loop would use in place of `wait`: `fd()`, which is readable once a signal has arrived, and `takeSignal()`, which empties the pipe and returns the last signal received, or 0. The main window with a real event loop probably relies on exactly these two. If `takeSignal()` left a byte behind, such a loop would wake again for a signal it had already handled.

So another test raises SIGTERM and then SIGINT before anything is read. The descriptor must be unreadable before the signals and readable after them. `takeSignal()` must then return SIGINT, the later of the two, and afterwards the descriptor must be unreadable and a further `takeSignal()` must return 0. An implementation that read one byte per call would return SIGTERM first and fail there. It would also leave the descriptor readable.

To ask about readability I use `poll` with a timeout of 0 in a helper, `isReadable`, which needs `<poll.h>`. I prefer that to going through `wait(0)`, because `wait` returns the signal it finds and so cannot look at the pipe without also taking from it. The helper only looks, which lets the test check the descriptor and the value separately. It also asks the question in the way an event loop would.

I deliberately leave some things open. I do not fix the number or wording that the log line gives for each signal beyond the existing search for "shutting down on signal", because the headers say nothing about it. The new expectations rest on what the headers state about the handlers, the pipe and the exit code, so I expect them to hold without any change to the classes themselves.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
 
 // Only their addresses matter: they serve as two distinct PLC handles.
 const int plcA = 1, plcB = 2;
+
+// Stands for a handler that was there before install and counts the signals that reach it. The
+// destructor puts the test process's own action back.
+class PreviousHandler {
+public:
+    explicit PreviousHandler(int signalNumber) : signalNumber_(signalNumber)
+    {
+        calls_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { calls_ = calls_ + 1; };
+        ::sigaction(signalNumber_, &action, &saved_);
+    }
+    ~PreviousHandler() { ::sigaction(signalNumber_, &saved_, nullptr); }
+
+    int calls() const { return calls_; }
+
+private:
+    static inline volatile std::sig_atomic_t calls_ = 0;  // written by the handler
+    int signalNumber_;
+    struct sigaction saved_ {};
+};
+
+// Whether an event loop that watches the descriptor would wake up now.
+bool isReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The parameter is the signal number.
+class TerminationSignal : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -148,9 +180,11 @@
 
 TEST(ShutdownSignals, TerminationSignalsEndTheRunLoopAndHandlersAreRestored)
 {
-    // Saves SIGTERM's current action so it can be compared after the instance is destroyed.
+    // Saves both signals' current actions so they can be compared after the instance is destroyed.
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
+    struct sigaction beforeInt {};
+    ::sigaction(SIGINT, nullptr, &beforeInt);
     {
         auto signals = ShutdownSignals::install();
         ASSERT_NE(signals, nullptr);
@@ -163,6 +197,8 @@
         ::raise(SIGINT);
         // raise runs the handler before it returns, so the byte is already in the pipe.
         EXPECT_EQ(signals->wait(10000), SIGINT);
+        // Nothing is left over, so only SIGTERM can end the run below.
+        EXPECT_EQ(signals->wait(0), 0);
 
         CapturedLog log;
         HeadlessWindow window(serverIdentity(ServerKind::Pennat), log.sink, nullptr);
@@ -170,15 +206,58 @@
         auto running = std::async(std::launch::async, [&] { return window.run(signals.get()); });
         ::raise(SIGTERM);
         ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(running.get(), 0);
         EXPECT_TRUE(window.closeRequested());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("shutting down on signal"), std::string::npos);
     }
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
-    // The destructor restored the handler that was in place before install.
+    struct sigaction afterInt {};
+    ::sigaction(SIGINT, nullptr, &afterInt);
+    // The destructor restored the handlers that were in place before install.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler);
     // The destructor reset the global descriptor, so a new install succeeds.
     auto again = ShutdownSignals::install();
     EXPECT_NE(again, nullptr);
 }
+
+TEST_P(TerminationSignal, EndsTheRunAndLaterReachesThePreviousHandler)
+{
+    const PreviousHandler previous(GetParam());
+    {
+        auto signals = ShutdownSignals::install();
+        ASSERT_NE(signals, nullptr);
+        CapturedLog log;
+        HeadlessWindow window(serverIdentity(ServerKind::Tornel), log.sink, nullptr);
+        // Raised before run starts: the pipe keeps the signal until run looks at it.
+        ::raise(GetParam());
+        auto running = std::async(std::launch::async, [&] { return window.run(signals.get()); });
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(running.get(), 0);
+        EXPECT_TRUE(window.closeRequested());
+        EXPECT_EQ(previous.calls(), 0);  // replaced as long as the instance lives
+    }
+    ::raise(GetParam());
+    EXPECT_EQ(previous.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST(ShutdownSignals, TakingTheLastOfTwoPendingSignalsEmptiesThePipe)
+{
+    auto signals = ShutdownSignals::install();
+    ASSERT_NE(signals, nullptr);
+    EXPECT_FALSE(isReadable(signals->fd()));
+    ::raise(SIGTERM);
+    ::raise(SIGINT);
+    EXPECT_TRUE(isReadable(signals->fd()));
+    // The later signal is returned and the earlier one does not stay behind.
+    EXPECT_EQ(signals->takeSignal(), SIGINT);
+    EXPECT_FALSE(isReadable(signals->fd()));
+    EXPECT_EQ(signals->takeSignal(), 0);
+}
